The block allocator hands a kept block to the first request it is large enough for. A small request can therefore use up a very large kept block while a minimum-size one sits further down the chain, and the next large request has to go to the system again. Reuse should take the size into account: a request should get the smallest kept block that holds it, and a larger one when nothing closer is kept. The limit on kept bytes stays as it is. The reported kept-byte total may differ after a reuse, because a different block may be chosen.

`Acquire` rounds every request up to a multiple of `fh::kMemPoolMinBlockSize`, then walks one chain, `free_`, from its head and takes the first block whose `size` is at least `wanted`. `ReleaseChain` pushes each returned block that fits under `kMaxBytesKept` onto the head of that same chain. Which block a request gets therefore depends on the order of release and not on how well the block fits.

That matters because sizes can differ widely. The minimum block is 8192 bytes, while a single large piece can produce a block of a megabyte or more. If such a block is at the head, the next pool that needs a few bytes receives all of it. The surplus then belongs to that pool until the pool releases its blocks, which is probably a long time for a long-lived pool. Meanwhile the next large request finds only small blocks in the chain and falls through to `std::malloc`.

Take two kept blocks, one of 1007616 bytes at the head and one of 8192 bytes behind it. The first is what a 1000000-byte payload needs after the header and the rounding. A request with `wanted` equal to 8192 takes the 1007616-byte block under the present code, so `bytesKept` falls from 1015808 to 8192. A following request for 1007616 bytes rejects the 8192-byte block and goes to the system, although a suitable block was kept a moment earlier.

The smallest remedy would be to scan the whole of `free_` and remember the best fit. It gives the right block, but it makes the common case worse: an 8192-byte request now usually stops at the head, and it would have to keep walking unless I added an early stop for an exact match. The cap of 8 MB allows up to 1024 minimum-size blocks in the chain, and the walk happens under the process-wide `mutex_`. Keeping a single chain sorted by size has a similar cost, moved to the release side.

I prefer to sort kept blocks into size classes. Every block size is a multiple of 8192, so the class follows directly from the multiple: class 0 holds blocks of 8192 bytes, class 1 those of 16384, and so on. With 16 classes, the first 15 each hold exactly one size, and the last holds everything from 131072 bytes upwards. `SizeClassOf` computes this with one division and a clamp, and `free_` becomes an array of chain heads.

A request starts at its own class and moves up until it finds a block. Below the last class all blocks of a chain are equally large, so the head is as good as any other and the search stops there. Because the classes are ordered by size, the first non-empty one above the request also gives the closest fit. In the example, the 8192-byte request starts at class 0 and takes the small block, which leaves `bytesKept` at 1007616. The following large request has the multiple 123, is clamped to class 15 and finds its block without calling `std::malloc`.

The last class mixes sizes, so it needs a real comparison. Suppose it holds blocks of 262144, 131072 and 163840 bytes in that order and `wanted` is 139264. The present walk over the same order takes 262144. The new search remembers 262144, skips 131072 because it is too small, and settles on 163840. An exact match ends the scan early. Blocks in this class are at least 131072 bytes, so the 8 MB cap limits the chain to 64 of them, which I consider short enough for a plain scan.

Reuse must not become stricter than it is today. If only a large block is kept, a small request should still take it rather than ask the system for a new one, and the upward search ensures that. Whenever the present walk would find some block that fits, the new search finds one too. The reverse also holds, since the classes below the starting one contain only blocks smaller than `wanted`. Between equal sizes the most recently released block still wins, because each chain remains newest first and a tie does not replace the block already remembered.

The removal goes into a private helper, `TakeKept`, annotated with `REQUIRES(mutex_)`. It works with pointers to links, so unlinking the head and unlinking a block in the middle are the same assignment. It also clears `next` and updates `blocksKept` and `bytesKept`, as the loop in `Acquire` does now. `Acquire` keeps its shape: it tries the kept blocks under the lock, leaves the lock, and only then calls `std::malloc`.

The two other users of `free_` have to follow. `ReleaseChain` picks the chain from `block->size` and pushes there, while its test against `kMaxBytesKept` stays unchanged, because the cap concerns the total and not a single class. `FreeKept` has to empty every class. If it missed one, the counters would be reset to 0 while blocks remained in that chain, and a later reuse would then push the unsigned counters below zero. The layout comment at the top describes the single chain and the first-fit rule, so it has to change as well.

None of the functions that callers use changes its signature or its promises. What can be observed is the set of statistics: `bytesKept` may be higher after a small request, and `blocksFromSystem` may stay lower after a large one. A check on those numbers with only one kept block gives the same result as before, because there is no choice to make.

A test should start with nothing kept, fill one pool with a small piece and another with a 1000000-byte piece, and destroy the small pool first so that the large block is the newest. A new pool then allocates one small piece, after which `bytesKept` should be 1007616, and then a 1000000-byte piece, after which `blocksFromSystem` should still be 2. A second case should keep only the large block and check that a small request still reuses it. A third could cover the mixed last class with the sizes above.

@@ -10,8 +10,9 @@
 // Layout: a pool is a chain of blocks, the newest first; pieces are cut from
 // the newest block between cursor and end. A block starts with a header
 // (its size and the next block); its payload follows, aligned to 8. Released
-// blocks go to the allocator's free chain (newest first) and are reused by
-// the first request they are large enough for.
+// blocks go to the allocator's free chains, one for each size class (newest
+// first). A request takes the smallest kept block that is large enough, so
+// small requests leave the large blocks to those that need them.
 
 namespace {
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kHeaderSize = RoundUp(sizeof(Block), fh::kMemPoolAlignment);
 // Released blocks beyond this total go back to the system.
 constexpr std::size_t kMaxBytesKept = std::size_t{8} << 20;
+// The size classes of the kept blocks: class i holds the blocks of i + 1 times
+// the minimum size, the last class also every larger block.
+constexpr std::size_t kSizeClasses = 16;
+
+// The class of a block of blockSize bytes (a nonzero multiple of the minimum
+// size).
+constexpr std::size_t SizeClassOf(std::size_t blockSize) {
+  const std::size_t multiple = blockSize / fh::kMemPoolMinBlockSize;
+  return (multiple < kSizeClasses ? multiple : kSizeClasses) - 1;
+}
 
 char* PayloadOf(Block* block) { return reinterpret_cast<char*>(block) + kHeaderSize; }
 char* EndOf(Block* block) { return reinterpret_cast<char*>(block) + block->size; }
@@ -40,16 +51,8 @@
     const std::size_t wanted = RoundUp(kHeaderSize + payloadSize, fh::kMemPoolMinBlockSize);
     {
       fh::MutexLock lock(&mutex_);
-      Block** link = &free_;
-      for (Block* block = free_; block != nullptr; link = &block->next, block = block->next) {
-        if (block->size >= wanted) {
-          *link = block->next;
-          block->next = nullptr;
-          --stats_.blocksKept;
-          stats_.bytesKept -= block->size;
-          return block;
-        }
-      }
+      Block* kept = TakeKept(wanted);
+      if (kept != nullptr) return kept;
     }
     void* memory = std::malloc(wanted);
     if (memory == nullptr) return nullptr;
@@ -68,8 +71,9 @@
       Block* block = chain;
       chain = chain->next;
       if (stats_.bytesKept + block->size <= kMaxBytesKept) {
-        block->next = free_;
-        free_ = block;
+        Block*& head = free_[SizeClassOf(block->size)];
+        block->next = head;
+        head = block;
         ++stats_.blocksKept;
         stats_.bytesKept += block->size;
       } else {
@@ -82,11 +86,13 @@
   // Returns every kept block to the system.
   void FreeKept() {
     fh::MutexLock lock(&mutex_);
-    while (free_ != nullptr) {
-      Block* block = free_;
-      free_ = block->next;
-      std::free(block);
-      --stats_.blocksFromSystem;
+    for (Block*& head : free_) {
+      while (head != nullptr) {
+        Block* block = head;
+        head = block->next;
+        std::free(block);
+        --stats_.blocksFromSystem;
+      }
     }
     stats_.blocksKept = 0;
     stats_.bytesKept = 0;
@@ -98,8 +104,30 @@
   }
 
  private:
+  // Takes the smallest kept block of at least wanted bytes off its chain; none
+  // when no kept block is large enough.
+  Block* TakeKept(std::size_t wanted) REQUIRES(mutex_) {
+    Block** best = nullptr;  // the link that leads to the best block so far
+    for (std::size_t i = SizeClassOf(wanted); i < kSizeClasses && best == nullptr; ++i) {
+      for (Block** link = &free_[i]; *link != nullptr; link = &(*link)->next) {
+        const std::size_t size = (*link)->size;
+        if (size < wanted || (best != nullptr && size >= (*best)->size)) continue;
+        best = link;
+        // Below the last class all blocks of a chain are equally large.
+        if (size == wanted || i + 1 < kSizeClasses) break;
+      }
+    }
+    if (best == nullptr) return nullptr;
+    Block* block = *best;
+    *best = block->next;
+    block->next = nullptr;
+    --stats_.blocksKept;
+    stats_.bytesKept -= block->size;
+    return block;
+  }
+
   fh::Mutex mutex_;
-  Block* free_ GUARDED_BY(mutex_) = nullptr;
+  Block* free_[kSizeClasses] GUARDED_BY(mutex_) = {};  // one chain per size class
   fh::MemPoolAllocatorStats stats_ GUARDED_BY(mutex_);
 };
 
